The window's offloader can only do its work on a thread of its own. Where the program may not start threads, or the system refuses one, the first piece of work fails without having run. Every later one is then turned away with the message that the window is already waiting. Opening and saving workbooks should still work in that situation, even if the window stops answering while a piece of work runs. Failures of the work should reach the caller as they do now, and a later piece of work should use a thread if one can be had by then.

QtOffloader::run starts its worker lazily: with the first piece of work it assigns a new std::thread to worker_ under mutex_. That assignment assumes a thread can always be had. The platform layer does not assume it: platform::threadsAvailable() exists because a browser engine may be built without threads, and its comment says the caller then does the work in turn. Even where threads exist, the std::thread constructor throws std::system_error when the system refuses to create one.

The order of the statements makes the failure worse than one lost piece of work. run sets task_ to &work, resets finished_ and failure_, and only then constructs the thread. If the constructor throws, the lock is released during unwinding but task_ keeps its value. It then points to a function object that belongs to a call that has already ended, and no worker exists that could ever finish it.

Take two calls in a row on a system that refuses the thread. Under the present lines, the first run(a) throws std::system_error and a is never called. The second run(b) finds task_ non-null and throws std::logic_error with "The window is already waiting for a piece of work to finish.", which is untrue. Under the new lines, the first call finds worker_ not joinable after the attempt, calls a on the window's thread and sets finished_. The second call tries to start a thread again and uses it if the system now grants one; otherwise b also runs in place.

I put the decision into a small helper, startThread, which returns a std::thread that is not joinable when threadsAvailable() is false or when the constructor throws std::system_error. Both causes then look the same to run, and worker_.joinable() already answers whether there is a worker, so no new member is needed and the class declaration stays as it is. I ask threadsAvailable() first instead of relying on the exception alone, because a build without threads probably does not fail in the same tidy way on every toolchain. Other exceptions, such as std::bad_alloc, still go to the caller.

For those remaining exceptions I also move the start of the worker ahead of the assignment to task_. The new thread names itself and then locks mutex_, which run still holds, so it cannot look at task_ before run has set all three fields. If starting the thread throws, nothing has been handed over and the next call is not turned away.

Calling the member work() directly on the window's thread would be the obvious shortcut, but it does not fit. It names the calling thread "qm-offload", and it loops until closing_ is set, so it would never return to run. What the two paths really share is running a task and keeping its exception. I move that try block into failureOf, which returns the std::exception_ptr or nullptr, and both the worker loop and the in-place path call it. For the worker this changes nothing: it still runs the task unlocked and stores the result in failure_ after locking again.

The in-place path keeps the same state as the threaded one. task_ stays set while the work runs, so a nested run is still refused, and the lock is not held during the work. Afterwards failure_ and finished_ are set under mutex_, and the code joins the common path: changed_.notify_all() and then waitUntil, whose condition reads finished_ and already holds. An exception from the work is therefore stored in failure_ exactly as the worker stores it, and the rest of run should rethrow it without knowing which thread it came from.

The cost is that the window cannot answer while the work runs in place. To limit that, I call QCoreApplication::processEvents() once after finished_ is set, so that clicks and repaints that queued up meanwhile are handled before run returns, much as the wait for a worker would have handled them. The position of this call matters. The header allows wait() to be called from an event handler during run; if events were handled before the work was done, such a handler would block the only thread that could finish it. After finished_ is set, wait() should return at once.

One assumption remains: work run in place must not handle events itself, or a handler calling wait() from inside it would block. The work is written to run on another thread, so it probably never touches the window's event loop, but this still has to be checked for the open and save calls. Reading worker_.joinable() outside the lock is safe as long as only the window's thread assigns worker_, which the contract of run implies.

A test should pin down the in-place path in a build where threadsAvailable() is false: the work runs once on the calling thread, an exception it throws reaches the caller of run, and a second run straight afterwards succeeds instead of throwing std::logic_error. A posted event should also have been delivered by the time run returns. With threads available, a test should confirm that the work still runs on a thread other than the caller's and that its exception still arrives.

@@ -5,10 +5,36 @@
 #include <QEventLoop>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/process.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Runs `task` and returns what it throws, for the caller of run() to get; null when it succeeds.
+std::exception_ptr failureOf(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Starts a thread that runs `body`. The thread returned is not joinable where the program may
+// start none of its own, or when the system refuses to give it one.
+std::thread startThread(const std::function<void()>& body) {
+    if (!platform::threadsAvailable()) return {};
+    try {
+        return std::thread(body);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 QtOffloader::~QtOffloader() {
     {
@@ -27,12 +53,7 @@
         if (!task_ || finished_) return;  // closing with nothing handed over
         const std::function<void()>& task = *task_;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            task();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failureOf(task);
         lock.lock();
         failure_ = failure;
         finished_ = true;
@@ -47,10 +68,25 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (task_) throw std::logic_error("The window is already waiting for a piece of work to finish.");
+        // Before the task is handed over: should this throw, no task is left behind. Without a
+        // worker, the next piece of work tries again to start one.
+        if (!worker_.joinable()) worker_ = startThread([this] { this->work(); });
         task_ = &work;
         finished_ = false;
         failure_ = nullptr;
-        if (!worker_.joinable()) worker_ = std::thread([this] { this->work(); });
+    }
+    if (!worker_.joinable()) {
+        // There is no thread to take the task: it runs here, and the window does not answer
+        // until it is done.
+        const std::exception_ptr failure = failureOf(work);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = failure;
+            finished_ = true;
+        }
+        // Now the events that came in meanwhile. Not before the task has finished: a handler
+        // that calls wait() would block the very thread that has to finish it.
+        QCoreApplication::processEvents();
     }
     changed_.notify_all();
     waitUntil([this] {
